The in-place test for a photo with a damaged XMP packet covers a quarter turn alone. The horizontal and vertical flips also rewrite the person's only copy, so the test should show that they too keep the EXIF, IPTC title and packet and log nothing.

The test calls `hRotatePicture` with "90" and then checks the answer "OK", the size, the camera's EXIF, the IPTC title, the XMP packet and the empty log. `hFlipHorizontalPicture` and `hFlipVerticalPicture` are in-place edits of the same kind: they take the source path and the destination folder, and the engine documents mirrors beside quarter turns as lossless for a JPEG whose size allows it. This test calls neither of them. If a flip dropped the unreadable packet, or logged that it left something out, this test would still pass.

I want the flips held to exactly the checks the turn already meets, so I gather those checks in a local lambda, `expectEveryBlock`, which takes a label and the answer of the edit. A separate test would need its own copy of the `packet` helper and of the checks. I run the flips on the file the turn has just written, because each result must still match `before`, which is read ahead of the first edit. A block lost at any step therefore shows. `SCOPED_TRACE` names the edit, although a loss in an early step also makes the later steps fail, so the first failure is the one to read.

With the present lines, the turn gives "480 640" and the test ends there. With the new lines, the turn gives "480 640" again, and the horizontal flip and then the vertical flip must each answer "OK" and still give "480 640", since a mirror does not swap the sides. Both sides are multiples of 16, so they are whole JPEG blocks at the usual chroma subsamplings, and the flips can probably stay lossless just as the turn does.

One `LogCapture` spans the three edits, so its lines must be empty after each of them. No check of the turn is loosened. The comment above the test speaks of a turn alone, so it has to mention flips as well. I leave the test's name as it is. I do not check that the pixels are mirrored, because this test is about metadata.

@@ -96,8 +96,8 @@
     EXPECT_FALSE(check.out.contains("Warning")) << check.out.toStdString();
 }
 
-// A lossless turn moves the compressed blocks and carries every metadata segment as it stands:
-// the person's only copy keeps even a packet no parser accepts, and nothing is dropped.
+// A lossless turn or flip moves the compressed blocks and carries every metadata segment as it
+// stands: the person's only copy keeps even a packet no parser accepts, and nothing is dropped.
 TEST_F(DamagedMetadataTest, TurningAPhotoWithADamagedXmpPacketInPlaceKeepsEveryBlock)
 {
     const QString photo = dir.filePath(QStringLiteral("damaged-xmp.jpg"));
@@ -112,12 +112,19 @@
     const QByteArray before = packet(photo);
     ASSERT_TRUE(before.contains('\x01'));
     LogCapture log;
-    EXPECT_EQ(engine.hRotatePicture(photo, dir.path(), QStringLiteral("90")).toStdString(), "OK");
-    EXPECT_EQ(identify(photo, QStringLiteral("%w %h")), QStringLiteral("480 640"));
-    expectCamera(photo, {"KorvCam", "K1", "2024:05:06 07:08:09"});
-    EXPECT_EQ(exiftoolRead(photo).value(QStringLiteral("IPTC:ObjectName")), QStringLiteral("Harbour"));
-    EXPECT_EQ(packet(photo), before);
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    // Each edit works on the file the one before it wrote; the flips keep the turned size.
+    const auto expectEveryBlock = [&](const char* edit, const QString& result) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(result.toStdString(), "OK");
+        EXPECT_EQ(identify(photo, QStringLiteral("%w %h")), QStringLiteral("480 640"));
+        expectCamera(photo, {"KorvCam", "K1", "2024:05:06 07:08:09"});
+        EXPECT_EQ(exiftoolRead(photo).value(QStringLiteral("IPTC:ObjectName")), QStringLiteral("Harbour"));
+        EXPECT_EQ(packet(photo), before);
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    };
+    expectEveryBlock("turn", engine.hRotatePicture(photo, dir.path(), QStringLiteral("90")));
+    expectEveryBlock("horizontal flip", engine.hFlipHorizontalPicture(photo, dir.path()));
+    expectEveryBlock("vertical flip", engine.hFlipVerticalPicture(photo, dir.path()));
 }
 
 // ImageMagick's Photoshop file with metadata written by exiftool, whose image resources state
